When a replay is profiled over several timed passes, the profile report gives one median per figure and says nothing about how far the passes disagree. A steady result and a noisy one look the same, so a reader comparing two builds cannot tell a real difference from scatter. With more than one pass, show the smallest and largest value over the passes next to the median, for each entry point's total, the whole run's total, the frames and the slowest calls, in both the text and JSON reports. Reports from a single pass should stay exactly as they are.

With several passes, the report reduces each figure to a median and drops the rest. `print` opens with a header saying that the times are the median of so many passes, then gives one number per figure. `json` does the same and reports `passes` and `warmUp`. The pass count tells the reader that repetition happened, but not whether the repetitions agreed.

This matters because the purpose of several passes is to get a trustworthy number. Take one call timed at 10, 12 and 30 us in three passes, and another timed at 12, 12 and 12 us. Both have a median of 12 us, so both lines under "slowest calls:" begin with 12.000 us. The first call should not be used to judge a small optimisation, while the second can be. The samples that show this are already in `times_`, so nothing new has to be measured.

I want the minimum and the maximum over the passes rather than a standard deviation. The number of passes is chosen by the user and is probably small, and a deviation computed from three samples says little. The two extremes need no explanation, carry the unit of the median beside them, and always enclose it. They also match the choice of a median, which makes no assumption about how the times are distributed.

The ranges have to be taken over per-pass totals, not built from the ranges of single calls. Suppose a frame has two calls that take 10 and 20 us in the first pass, and 20 and 10 us in the second. Each call ranges from 10 to 20 us, and adding those ranges would suggest a frame between 20 and 40 us. Both passes actually spent 30 us in the frame, so the correct range is 30 to 30 us. I therefore sum within a pass first and compare the sums afterwards, for entry points, frames and the whole run.

The natural home for these values would be the `Summary` struct, but that is declared in the header, and this work should stay within the implementation file. Local helpers suffice: `PassRange` holds one pair, and `PassRanges` holds the pair for the run and those for the entry points and frames. `passRanges` fills them in a single walk over the calls of each pass. It is a template because the call and frame types are private to `ProfileReport`: a free function cannot name them, but template deduction can still accept them.

The walk relies on each frame row covering a consecutive run of calls. Stepping through the rows by their `calls` counts therefore visits the calls in order, and no separate table from call to frame is needed. If a frame number reappears later and has a second row, that row gets its own range, because the walk works by row and not by frame number.

One rule must be shared with `summarize`. Its `timeOf` treats a call that a pass did not time as 0 s. If the ranges skipped such a call instead, a median could fall outside its own range. I move the rule into `timeIn`, and both `timeOf` and the range helpers use it. The results of `timeOf` stay the same. A short pass then shows up as a low minimum, which is a fair sign that the pass was incomplete.

For single calls, `callRange` computes the pair on demand. Only the slowest calls are listed, so storing a range for every call of a long trace would waste memory. Ranking is untouched: calls and frames are still selected by their medians, and the range only qualifies a figure that has already been chosen.

In the text report, the entry point table gains two columns at the right, "total min ms" and "total max ms". I put "total" in the headings because the table already has a "slowest us" column, and a bare "max" beside it would be ambiguous. To make this work, the header and each row are written without their newline, the extra columns follow when there is more than one pass, and the newline comes last. With one pass, those pieces produce the same characters as today.

The other text goes where it disturbs least. The run's range gets a line of its own just before "slowest frames:", which leaves the existing line of totals alone. Each slowest frame and each slowest call gets its range at the end of its line, so anyone who reads the earlier fields by position still finds them there. The call with 10, 12 and 30 us keeps its 12.000 us at the front and ends with "passes 10.000 to 30.000 us".

In the JSON, the pairs become plain numeric keys: `totalMinMs` and `totalMaxMs` on the report and on each entry point, `minMs` and `maxMs` on each frame, and `minUs` and `maxUs` on each slowest call. They follow the existing convention of putting the unit in the key. They are appended after the present keys, because `ordered_json` keeps insertion order. The returned object needs a name so that the last pair can be added to it, but its present keys, values and order stay as they are.

With one pass, minimum, median and maximum coincide, so a range would only repeat the figure. I leave it out entirely, under the same `times_.size() > 1` condition that already controls the header and `warmUp`. The replay session opens a single pass on its profile when its repeat option is 1, so an ordinary profiled run keeps its output. The alternative is to emit the JSON keys always, which gives a uniform schema but changes every report for no information. A consumer can test `warmUp` to know whether the keys are there.

`PassRange` starts with `least` at infinity and `most` at 0, so the first value added sets both for any non-negative time. Infinity can never reach the output, because a range is only computed when at least two passes exist. An entry point that is never called would have the range 0 to 0, but both reports skip such entry points before they look at it. The extra cost is one more walk over the samples, without any sorting.

A test should build a report with three passes and two calls in one frame whose times move in opposite directions, then check that the frame's `minMs` and `maxMs` come from the pass totals. It should also check the pair for a single call at 10, 12 and 30 us, and a pass that is missing its last time, where the minimum for that call is 0. Finally, it should pin down that a report with one pass contains none of the new keys and that its text has neither the extra columns nor any "passes" suffix.

@@ -1,7 +1,9 @@
-// profile_report.cpp: collecting call times over the timed passes and printing their medians.
+// profile_report.cpp: collecting call times over the timed passes and printing their medians and,
+// with more than one pass, their ranges over the passes.
 #include "profile_report.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <string>
 
@@ -41,6 +43,78 @@
 
 std::string entryName(trace::EntryPoint entry) { return std::string(trace::signature(entry).name); }
 
+// The time of call `call` in one pass's row; a call that the pass did not time counts as 0 s.
+double timeIn(const std::vector<double>& row, size_t call) { return call < row.size() ? row[call] : 0.0; }
+
+// The smallest and the largest value of one figure over the passes, in seconds.
+struct PassRange {
+    double least = std::numeric_limits<double>::infinity();
+    double most = 0;  // times are never negative
+
+    void add(double seconds) {
+        least = std::min(least, seconds);
+        most = std::max(most, seconds);
+    }
+};
+
+// The ranges of the figures that are totals within a pass.
+struct PassRanges {
+    PassRange total;
+    std::vector<PassRange> entries;  // per entry point
+    std::vector<PassRange> frames;   // per row of the summary's frames
+};
+
+// Sums within each pass first and compares the sums afterwards: two calls of 10 and 20 us in one
+// pass, 20 and 10 us in the next, give a total of 30 to 30 us. A template because the types of
+// `calls` and `frames` are private to ProfileReport.
+template <typename Calls, typename Frames>
+PassRanges passRanges(const std::vector<std::vector<double>>& times, const Calls& calls, const Frames& frames) {
+    PassRanges ranges;
+    ranges.entries.resize(trace::kEntryPointCount);
+    ranges.frames.resize(frames.size());
+    for (const std::vector<double>& row : times) {
+        std::vector<double> entryTotals(trace::kEntryPointCount);
+        double passTotal = 0;
+        // Each frame row covers the calls that follow those of the row before, so `i` visits
+        // every call once, in order.
+        size_t i = 0;
+        for (size_t f = 0; f < frames.size(); ++f) {
+            double frameTotal = 0;
+            for (uint64_t n = 0; n < frames[f].calls; ++n, ++i) {
+                const double t = timeIn(row, i);
+                entryTotals[static_cast<size_t>(calls[i].entry)] += t;
+                passTotal += t;
+                frameTotal += t;
+            }
+            ranges.frames[f].add(frameTotal);
+        }
+        for (size_t e = 0; e < entryTotals.size(); ++e) ranges.entries[e].add(entryTotals[e]);
+        ranges.total.add(passTotal);
+    }
+    return ranges;
+}
+
+// The range of a single call's time.
+PassRange callRange(const std::vector<std::vector<double>>& times, size_t call) {
+    PassRange range;
+    for (const std::vector<double>& row : times) range.add(timeIn(row, call));
+    return range;
+}
+
+// What print puts after a figure: "  passes 10.000 to 30.000 us"; `scale` turns seconds into `unit`.
+std::string rangeText(const PassRange& range, double scale, const char* unit) {
+    char text[96];
+    std::snprintf(text, sizeof text, "  passes %.3f to %.3f %s", range.least * scale, range.most * scale, unit);
+    return text;
+}
+
+// Appends the range to a JSON object under the two keys, scaled from seconds.
+void addRange(nlohmann::ordered_json& object, const char* minKey, const char* maxKey, const PassRange& range,
+              double scale) {
+    object[minKey] = range.least * scale;
+    object[maxKey] = range.most * scale;
+}
+
 }  // namespace
 
 // Calls are recorded in replay order; index i here lines up with index i in every pass's time row.
@@ -67,8 +141,7 @@
         for (size_t p = 0; p < passes; ++p) samples[p] = valueInPass(p);
         return median(samples);
     };
-    // A call that a pass did not time counts as 0 s in that pass.
-    const auto timeOf = [&](size_t pass, size_t call) { return call < times_[pass].size() ? times_[pass][call] : 0.0; };
+    const auto timeOf = [&](size_t pass, size_t call) { return timeIn(times_[pass], call); };
 
     s.callSeconds.resize(calls_.size());
     // Each call's time is its median over passes: 10, 12 and 11 us give 11 us.
@@ -117,22 +190,29 @@
     return s;
 }
 
-// The header about passes appears only with more than one pass, the same condition json() reports
-// as warmUp.
+// The header about passes and the ranges over them appear only with more than one pass, the same
+// condition json() reports as warmUp.
 void ProfileReport::print(std::FILE* out, uint64_t finishedFrames) const {
     const Summary s = summarize();
-    if (times_.size() > 1)
+    const bool ranged = times_.size() > 1;
+    const PassRanges ranges = ranged ? passRanges(times_, calls_, s.frames) : PassRanges{};
+    if (ranged)
         std::fprintf(out, "times: the median of %zu passes after a warm-up, each with a fresh copy of the library\n\n",
                      times_.size());
-    std::fprintf(out, "%-16s %10s %12s %12s %12s\n", "entry point", "calls", "total ms", "mean us", "slowest us");
+    std::fprintf(out, "%-16s %10s %12s %12s %12s", "entry point", "calls", "total ms", "mean us", "slowest us");
+    if (ranged) std::fprintf(out, " %12s %12s", "total min ms", "total max ms");
+    std::fprintf(out, "\n");
     for (size_t i = 0; i < s.entries.size(); ++i) {
         const EntryFigures& e = s.entries[i];
         // Entry points never called are left out; the mean is the median total divided by the call
         // count.
         if (e.count == 0) continue;
-        std::fprintf(out, "%-16s %10llu %12.3f %12.3f %12.3f\n", entryName(static_cast<trace::EntryPoint>(i)).c_str(),
+        std::fprintf(out, "%-16s %10llu %12.3f %12.3f %12.3f", entryName(static_cast<trace::EntryPoint>(i)).c_str(),
                      static_cast<unsigned long long>(e.count), e.totalSeconds * 1e3,
                      e.totalSeconds * 1e6 / static_cast<double>(e.count), e.slowestSeconds * 1e6);
+        if (ranged)
+            std::fprintf(out, " %12.3f %12.3f", ranges.entries[i].least * 1e3, ranges.entries[i].most * 1e3);
+        std::fprintf(out, "\n");
     }
     // Without frames, only the entry table is printed.
     if (s.frames.empty()) return;
@@ -147,26 +227,34 @@
                  plural(s.frames.size(), "frame", "frames").c_str(), unfinished ? " (the last unfinished)" : "",
                  s.totalSeconds * 1e3, median(frameSeconds) * 1e3,
                  s.totalSeconds * 1e3 / static_cast<double>(s.frames.size()));
+    if (ranged)
+        std::fprintf(out, "total over the passes: %.3f to %.3f ms\n", ranges.total.least * 1e3,
+                     ranges.total.most * 1e3);
     std::fprintf(out, "slowest frames:\n");
     for (size_t f : s.slowestFrames)
-        std::fprintf(out, "%12.3f ms  frame %llu  %s%s\n", s.frames[f].seconds * 1e3,
+        std::fprintf(out, "%12.3f ms  frame %llu  %s%s%s\n", s.frames[f].seconds * 1e3,
                      static_cast<unsigned long long>(s.frames[f].frame),
                      plural(s.frames[f].calls, "call", "calls").c_str(),
-                     s.frames[f].frame >= finishedFrames ? " (unfinished)" : "");
+                     s.frames[f].frame >= finishedFrames ? " (unfinished)" : "",
+                     ranged ? rangeText(ranges.frames[f], 1e3, "ms").c_str() : "");
     std::fprintf(out, "\nslowest calls:\n");
     for (size_t i : s.slowestCalls) {
         const Call& c = calls_[i];
         // Calls whose pixels were not measured show "-" rather than a count.
         const std::string pixels = c.measured ? plural(c.pixels, "pixel changed", "pixels changed") : std::string("-");
-        std::fprintf(out, "%12.3f us  frame %llu call %llu  %-16s %s\n", s.callSeconds[i] * 1e6,
+        std::fprintf(out, "%12.3f us  frame %llu call %llu  %-16s %s%s\n", s.callSeconds[i] * 1e6,
                      static_cast<unsigned long long>(c.frame), static_cast<unsigned long long>(c.call),
-                     entryName(c.entry).c_str(), pixels.c_str());
+                     entryName(c.entry).c_str(), pixels.c_str(),
+                     ranged ? rangeText(callRange(times_, i), 1e6, "us").c_str() : "");
     }
 }
 
 // Builds the same figures as print from one summary; an unmeasured call's pixelsChanged is null.
+// The min and max keys, the ranges over the passes, are there only when warmUp is true.
 nlohmann::ordered_json ProfileReport::json(uint64_t finishedFrames) const {
     const Summary s = summarize();
+    const bool ranged = times_.size() > 1;
+    const PassRanges ranges = ranged ? passRanges(times_, calls_, s.frames) : PassRanges{};
     nlohmann::ordered_json entries = nlohmann::ordered_json::array();
     for (size_t i = 0; i < s.entries.size(); ++i) {
         const EntryFigures& e = s.entries[i];
@@ -176,6 +264,7 @@
                            {"totalMs", e.totalSeconds * 1e3},
                            {"meanUs", e.totalSeconds * 1e6 / static_cast<double>(e.count)},
                            {"slowestUs", e.slowestSeconds * 1e6}});
+        if (ranged) addRange(entries.back(), "totalMinMs", "totalMaxMs", ranges.entries[i], 1e3);
     }
     nlohmann::ordered_json frames = nlohmann::ordered_json::array(), slowestFrames = nlohmann::ordered_json::array();
     std::vector<double> frameSeconds(s.frames.size());
@@ -199,15 +288,22 @@
     }
     // Guards against zero frames, which print avoids by returning early.
     const double mean = s.frames.empty() ? 0.0 : s.totalSeconds / static_cast<double>(s.frames.size());
-    return {{"passes", times_.size()},
-            {"warmUp", times_.size() > 1},
-            {"totalMs", s.totalSeconds * 1e3},
-            {"entryPoints", std::move(entries)},
-            {"frames", std::move(frames)},
-            {"frameMedianMs", median(frameSeconds) * 1e3},
-            {"frameMeanMs", mean * 1e3},
-            {"slowestFrames", std::move(slowestFrames)},
-            {"slowestCalls", std::move(slowestCalls)}};
+    if (ranged) {
+        for (size_t f = 0; f < s.frames.size(); ++f) addRange(frames[f], "minMs", "maxMs", ranges.frames[f], 1e3);
+        for (size_t k = 0; k < s.slowestCalls.size(); ++k)
+            addRange(slowestCalls[k], "minUs", "maxUs", callRange(times_, s.slowestCalls[k]), 1e6);
+    }
+    nlohmann::ordered_json report = {{"passes", times_.size()},
+                                     {"warmUp", ranged},
+                                     {"totalMs", s.totalSeconds * 1e3},
+                                     {"entryPoints", std::move(entries)},
+                                     {"frames", std::move(frames)},
+                                     {"frameMedianMs", median(frameSeconds) * 1e3},
+                                     {"frameMeanMs", mean * 1e3},
+                                     {"slowestFrames", std::move(slowestFrames)},
+                                     {"slowestCalls", std::move(slowestCalls)}};
+    if (ranged) addRange(report, "totalMinMs", "totalMaxMs", ranges.total, 1e3);
+    return report;
 }
 
 }  // namespace velkano::replay
